The only read-failure test uses a reader that fails on every call, so a scan that starts well and then hits an unreadable stretch is untested. Check that failures at the second entry's header or name are reported, so that a partial directory never passes for a complete one.

ReadFailureIsReported passes a lambda that returns false whatever it is asked for, so the very first read already fails. An implementation that checked only its first read, and took a later failure for the end of the archive, would still satisfy that test. The ZipRebuild.h contract says the result is false when the file could not be read, and a failure behind a good first entry falls under that as well.

The in-memory reader inside Scan already has the right bounds check, but it is tied to file.size(), and Scan expects success. I move the reader into a helper, ScanReadable, which takes the number of readable bytes separately and returns the result. Scan calls it with file.size(), so its reads are accepted and refused exactly as before. Passing a shortened string to Scan would not do, because the scan would then be told the smaller size and would see a truncated archive instead of a read error.

The first entry carries 1 << 20 bytes of data, because the scan probably reads in blocks, and with a tiny file the first block could already reach the second header. The header, name and data come to 30 + 1 + 1048576 = 1048607 bytes, which is where the second entry starts. The three limits block that entry at its signature, just after the signature, and at its name. I leave out a limit inside its data, since the scan may have no need to read data at all, and the contract would not clearly require a failure there.

Take a four-byte read at offset 1048607. The present check compares against the whole file of 1048639 bytes, finds 32 bytes left and serves the read. With readable at 1048607, nothing is left, so the same read is refused and the scan has to return false. The test pins down that result alone and says nothing about what the output holds after a failure.

@@ -50,18 +50,23 @@
   return s + name + extra + data;
 }
 
-ZipRebuiltDirectory Scan(const std::string& file) {
-  ZipRebuiltDirectory out;
-  const bool ok = RebuildZipDirectory(
+// Scans `file` at its full size through a reader that can reach only the first `readable` bytes.
+bool ScanReadable(const std::string& file, uint64_t readable, ZipRebuiltDirectory& out) {
+  return RebuildZipDirectory(
       file.size(),
       [&](uint64_t offset, void* buffer, size_t count) {
-        // Refuses any range reaching past the end. Offset is checked against the size first, so
-        // size minus offset cannot wrap, as offset plus count could.
-        if (offset > file.size() || count > file.size() - offset) return false;
+        // Refuses any range reaching past `readable`. Offset is checked against it first, so
+        // readable minus offset cannot wrap, as offset plus count could.
+        if (offset > readable || count > readable - offset) return false;
         std::memcpy(buffer, file.data() + offset, count);
         return true;
       },
       out);
+}
+
+ZipRebuiltDirectory Scan(const std::string& file) {
+  ZipRebuiltDirectory out;
+  const bool ok = ScanReadable(file, file.size(), out);
   // A failed scan is recorded here, but what was filled in is still returned so each test goes on
   // to its own checks.
   EXPECT_TRUE(ok);
@@ -215,4 +220,16 @@
       file.size(), [](uint64_t, void*, size_t) { return false; }, d));
 }
 
+TEST(ZipRebuildTest, ReadFailureAtALaterEntryIsReported) {
+  // The long data keeps the second header well away from the first.
+  const std::string a = Local("a", std::string(1 << 20, 'x'));
+  const std::string file = a + Local("b", "y");
+  // Reading stops at the second entry's signature, just after it, and at the entry's name.
+  for (size_t readable : {a.size(), a.size() + 4, a.size() + 30}) {
+    SCOPED_TRACE(readable);
+    ZipRebuiltDirectory d;
+    EXPECT_FALSE(ScanReadable(file, readable, d));
+  }
+}
+
 }  // namespace
